A text or byte value longer than 32765 bytes that is bound to a VARCHAR parameter is silently cut to 32765 bytes before it is sent. Such a value should fail with a DbError naming the parameter and both sizes, so data is not lost unnoticed.

When a parameter goes out as a VARCHAR, its length prefix is computed as the smaller of text.size() and s.length, and only that many bytes are copied into the message. Normally the clipping has no effect, because roundedLength doubles from 64 until the value fits. That growth stops at 32765, however, so a longer value meets a slot shorter than itself and its tail disappears without any error. If the target is narrow, the server probably still complains about the 32765 bytes it receives. If the target is itself a VARCHAR of 32765 bytes, the cut text fits and nobody learns that part of it is gone.

Take a value of 40000 bytes. roundedLength reaches 32768 and gives 32765. At present len becomes 32765, and the last 7235 bytes are dropped. With the check in place, the same value throws a DbError saying that the parameter is too long for a VARCHAR, with 40000 bytes against at most 32765. A value of 100 bytes in a 128-byte slot gives len 100 both before and after.

I put the check where the bytes are written, because text and s.length are both final there, and the slot length is exactly the limit that matters. Raising the cap in roundedLength is no answer, since 32765 is the longest VARCHAR Firebird has. Switching to a blob slot for oversized values would avoid the limit, but it would change the type the server sees for that parameter, which is a larger change than this problem needs. DbError is the type callers already handle from this layer, and bind() reports a wrong parameter number with it too.

Once the check has passed, text.size() is at most s.length, so the clipping has no purpose and the cast to a 16-bit length is safe. The comment on roundedLength should say what happens beyond its cap. One visible difference is that an oversized value for a narrow column now gets this message instead of whatever the server would have said. A test should bind 32765 bytes to a VARCHAR(32765) parameter and read them all back, then bind 32766 bytes and expect a DbError, and finally execute the same statement with a short value to show that it stays usable.

@@ -115,6 +115,8 @@
 
 // Doubles from 64 until n is covered, capped at 32765: 100 gives 128, 64 gives 64, and 40000
 // reaches 32768, clipped to 32765. Rounding up lets a slot serve somewhat longer later values.
+// 32765 bytes is the longest VARCHAR there is, so a value beyond it gets a slot shorter than
+// itself, which fillInput refuses.
 unsigned roundedLength(std::size_t n) {
     unsigned len = 64;
     while (len < n && len < 32765) len *= 2;
@@ -393,8 +395,14 @@
                         converted_[i].empty() && v.type() != Value::Type::Text && v.type() != Value::Type::Blob
                             ? (converted_[i] = utf8ToWin1252(v.asText()))
                             : converted_[i];
-                    // A 2-byte length prefix followed by the bytes, clipped to the slot's length.
-                    auto len = static_cast<std::uint16_t>(std::min<std::size_t>(text.size(), s.length));
+                    // Only a value beyond the longest VARCHAR exceeds its slot; it is refused, since
+                    // cutting it would store less than was bound.
+                    if (text.size() > s.length)
+                        throw DbError("parameter " + std::to_string(i) + " is too long for a VARCHAR (" +
+                                      std::to_string(text.size()) + " bytes, at most " +
+                                      std::to_string(s.length) + ")");
+                    // A 2-byte length prefix followed by the bytes.
+                    auto len = static_cast<std::uint16_t>(text.size());
                     std::memcpy(data, &len, 2);
                     std::memcpy(data + 2, text.data(), len);
                     break;
